A sweep gradient can only run clockwise today. When the start angle is larger than the end angle, makeSweep answers null, so a caller who wants colours to run from 360 down to 0 degrees has to turn the stops and positions round by hand. Please let makeSweep accept such angles and give a shader whose first colour lies at the start angle and whose last lies at the end angle, in every tile mode. The command stream format must not change, and equal or not-a-number angles should still give null.

The limit sits in one line of makeSweep: `if (!(startAngle < endAngle)) return nullptr;`. That test refuses three different things at once. Equal angles describe no sweep at all, and a not-a-number angle is unusable, but a start angle above the end angle is a perfectly clear request: t should be 0 at the start, 1 at the end, and grow counter-clockwise in between. The header already says that t runs from start to end, so I see the backward case as missing rather than forbidden.

The need is real because the drawing bindings pass a start and an end angle straight through to makeSweep. Whoever supplies 360 and 0 there gets no shader, and has to work out that the colours and positions must be mirrored. The scene's own gradients use 0 and 360, so they do not run into this.

The simplest idea is to drop the test and write the angles as they come. I reject that, because the native side would then receive a start angle above the end angle, which it has probably never had to handle. I would have to check the rasteriser before relying on it, and the meaning of the stream would widen even though its layout stayed the same. It is safer to turn a backward sweep into an equal forward one before it is stored.

That conversion is exact as mathematics. For an angle a, the backward sweep has t = (a - start) / (end - start). With the angles swapped, the forward sweep has t' = (a - end) / (start - end), and the two always add up to 1. If every stop moves from p to 1 - p and the order of the stops is reversed, each angle therefore finds the same colour as before.

The tile modes agree with this as well. Under clamp, a t below 0 takes the first colour, and the matching t' is above 1 and takes the last colour of the reversed list, which is the same one. Repeat and mirror are both symmetric when t is replaced by 1 - t, and decal leaves out the same angles on either side. So makeSweep does not need to look at the tile mode at all.

The order of the steps matters, though. make raises each position to at least the one before it and limits it to 1, and that rule depends on the direction in which the list is read. Take positions 0.5, 0.2 and 1.4, which the present code settles to 0.5, 0.5 and 1. Reversing afterwards gives 0, 0.5 and 0.5. Reversing the raw values first would give about -0.4, 0.8 and 0.5, which settle to 0, 0.8 and 0.8, and the middle colour would end up in the wrong place.

For that reason the stop handling has to be available before the reversal. I move the checks on the colours and positions, the even spacing and the monotonic pass out of make into a helper in the anonymous namespace, `settleStops`. make calls it for every gradient, and makeSweep calls it early for a backward sweep only. A second small helper, `reverseStops`, reverses both vectors and replaces each p by 1 - p.

A backward sweep is thus settled twice, once in makeSweep and once in make. This does no harm: reversed positions are already non-decreasing and lie in [0, 1], so the second pass leaves them as they are. With at most 1024 stops the cost is trivial. The alternative is to let make reverse the stops when the kind is kSweep and the third geometry value exceeds the fourth. That saves a pass, but it puts knowledge of one kind's geometry into the function that all kinds share, and I prefer to keep it in makeSweep.

The count check moves into `settleStops` together with the rest, because the even spacing divides by the number of colours minus one. If makeSweep called the helper without that check, a single colour would divide zero by zero. With the check first, fewer than 2 colours or more than kMaxStops are refused before any division, in both callers. For the other gradients the conditions are the same as before; only their order changes, and since every failure answers null, nobody can notice that.

Here is a plain example. A sweep from 360 to 0 with red, green and blue and no positions returns null under the present test, since 360 < 0 is false. With the new code the positions become 0, 0.5 and 1, the colours become blue, green and red, the mirrored positions are again 0, 0.5 and 1, and the stored angles are 0 and 360. Red now lies at 360 degrees and blue at 0, as the caller asked.

An uneven example shows the mirroring better. Take angles 180 and 0 with positions 0, 0.25 and 1. The middle colour belongs a quarter of the way from 180 down to 0, which is 135 degrees. The new code stores positions 0, 0.75 and 1 with angles 0 and 180, and 0.75 of 180 is also 135.

The unusable angles keep their answer. For equal angles, `startAngle > endAngle` is false, and the old negated test that follows still returns null. The same holds when either angle is not a number, since every comparison with it is false. An infinite start angle does enter the new branch and is swapped, but make still runs the finite check on the geometry and refuses it. One tiny difference remains at a hard stop, where two stops share a position: the angle exactly on the edge may take the colour from the other side, because the order of the pair is reversed. That is a line without width, so I accept it.

encode needs no new code. It goes on writing the same fields in the same order, and for a sweep the 4 geometry floats are still the centre and two angles. I only add to the comment there that the angles are in increasing order, because anyone comparing the stream with the arguments of makeSweep would otherwise be puzzled. The opening comment of the file gets a sentence on the same point. `std::reverse` and `std::swap` are now used directly, so I include `<algorithm>` and `<utility>` by name.

A test should pin this down by comparing encodings. A backward sweep from 180 to 0 with positions 0, 0.25 and 1 should encode to the same bytes as a hand-mirrored sweep from 0 to 180 with 0, 0.75 and 1, which are all exact in floating point. The out-of-order positions 0.5, 0.2 and 1.4 deserve a case of their own, since they catch a reversal done too early. Further cases should confirm null for equal angles, for a not-a-number angle and for a backward sweep with one colour, and an ordinary forward sweep should encode as it does now.

@@ -3,13 +3,16 @@
  * makers do the validation and answer null for unusable input, so encode can write the stored
  * fields without checking them again. Each encoding opens with a kind number and the local matrix
  * from writeLocalMatrix, followed by the fields of that kind. An image shader alone can fail to
- * encode, when its image gets no handle.
+ * encode, when its image gets no handle. A sweep gradient whose angles run backwards is stored as
+ * the forward sweep that looks the same, so the stream holds sweeps with increasing angles only.
  */
 #include "shaders.h"
 
 #include "command_format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarvo::gfx {
 
@@ -24,6 +27,40 @@
 // A null matrix counts as usable: the makers then leave the shader's default local matrix in
 // place.
 bool usableLocal(const Matrix* local) { return !local || local->invert().has_value(); }
+
+// Checks the stops of a gradient and brings the positions into the form they are stored in: one for
+// each colour, in [0, 1] and never decreasing. False when the stops are unusable. Positions that
+// have this form already are left as they are, so settling twice does no harm.
+bool settleStops(const std::vector<Color4f>& colors, std::vector<float>& positions) {
+  if (colors.size() < 2 || colors.size() > GradientShader::kMaxStops) return false;
+  if (positions.empty()) {
+    // Three colours get positions 0, 0.5 and 1. The divisor cannot be zero, as fewer than two
+    // colours were refused above.
+    for (size_t i = 0; i < colors.size(); ++i) positions.push_back(float(i) / float(colors.size() - 1));
+  }
+  if (positions.size() != colors.size() || !finite(positions)) return false;
+  for (const Color4f& c : colors)
+    if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b) || !std::isfinite(c.a)) return false;
+  // Positions are made monotonic in [0, 1], as stops out of order would be meaningless.
+  float last = 0;
+  // Positions 0.5, 0.2, 1.4 become 0.5, 0.5, 1. Since last starts at 0, a negative first position
+  // is raised to 0.
+  for (float& p : positions) {
+    p = std::fmin(std::fmax(p, last), 1.f);
+    last = p;
+  }
+  return true;
+}
+
+// Mirrors settled stops, so that the colour at t moves to 1 - t: colours A, B, C at 0, 0.25, 1
+// become C, B, A at 0, 0.75, 1. The result is settled too. Stops that are not settled yet must not
+// come here, because settling raises a position to the one before it and so depends on the
+// direction.
+void reverseStops(std::vector<Color4f>& colors, std::vector<float>& positions) {
+  std::reverse(colors.begin(), colors.end());
+  std::reverse(positions.begin(), positions.end());
+  for (float& p : positions) p = 1.f - p;
+}
 
 void writeColor(ByteWriter& w, const Color4f& c) {
   const float v[4] = {c.r, c.g, c.b, c.a};
@@ -59,23 +96,7 @@
 
 Ref<Shader> GradientShader::make(Kind kind, std::vector<float> geometry, std::vector<Color4f> colors,
                                  std::vector<float> positions, TileMode tile, const Matrix* local) {
-  if (colors.size() < 2 || colors.size() > kMaxStops || !finite(geometry) || !usableLocal(local)) return nullptr;
-  if (positions.empty()) {
-    // Three colours get positions 0, 0.5 and 1. The divisor cannot be zero, as fewer than two
-    // colours were refused above.
-    for (size_t i = 0; i < colors.size(); ++i) positions.push_back(float(i) / float(colors.size() - 1));
-  }
-  if (positions.size() != colors.size() || !finite(positions)) return nullptr;
-  for (const Color4f& c : colors)
-    if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b) || !std::isfinite(c.a)) return nullptr;
-  // Positions are made monotonic in [0, 1], as stops out of order would be meaningless.
-  float last = 0;
-  // Positions 0.5, 0.2, 1.4 become 0.5, 0.5, 1. Since last starts at 0, a negative first position
-  // is raised to 0.
-  for (float& p : positions) {
-    p = std::fmin(std::fmax(p, last), 1.f);
-    last = p;
-  }
+  if (!finite(geometry) || !usableLocal(local) || !settleStops(colors, positions)) return nullptr;
   auto* g = new GradientShader();
   g->kind_ = kind;
   g->geometry_ = std::move(geometry);
@@ -111,6 +132,16 @@
 
 Ref<Shader> GradientShader::makeSweep(Point center, float startAngle, float endAngle, std::vector<Color4f> colors,
                                       std::vector<float> positions, TileMode tile, const Matrix* local) {
+  if (startAngle > endAngle) {
+    // A sweep that runs counter-clockwise, as from 360 to 0. With the angles swapped every t becomes
+    // 1 - t, and mirrored stops make up for that. Each tile mode treats t and 1 - t alike, so the
+    // colours outside the angles agree as well.
+    if (!settleStops(colors, positions)) return nullptr;
+    reverseStops(colors, positions);
+    std::swap(startAngle, endAngle);
+  }
+  // Equal angles leave nothing to sweep over. Written as a negation so that not-a-number is refused
+  // as well.
   if (!(startAngle < endAngle)) return nullptr;
   return make(Kind::kSweep, {center.x, center.y, startAngle, endAngle}, std::move(colors), std::move(positions), tile,
               local);
@@ -126,7 +157,8 @@
   for (const Color4f& c : colors_) writeColor(w, c);
   w.floats(positions_.data(), positions_.size());
   // No count is written for the geometry because the kind fixes it: 4 floats for linear, 3 for
-  // radial, 6 for two-point conical and 4 for sweep.
+  // radial, 6 for two-point conical and 4 for sweep. The two angles of a sweep are in increasing
+  // order here, as makeSweep has swapped those that ran backwards and mirrored the stops.
   w.floats(geometry_.data(), geometry_.size());
   return true;
 }
